An agent that holds a live reservation cannot turn the card down. Each next-assignment call that still finds the card fitting answers with it again, and meanwhile the card is kept from other agents. Let the request body carry an optional `skip_card_ids`, a list of card ids the agent does not want. Those cards must not be handed out by that call. The agent's own live reservations of them must end at once and be reported as a change; other agents' reservations stay. An id that is not a card of the workspace is answered 404 and releases nothing. Requests without the list behave as before.

The need comes from how `pick` treats a card the agent already has. It walks the boards and their cards, and as soon as a fitting card has a reservation whose `agent_id` is the agent's, it returns that card. That is right for an agent that lost its answer and asks again. It is wrong for an agent that has looked at the card and cannot work it, because the next call leads straight back to the same card.

The body offers no way out of this. `nextAssignment` reads two members, `role_override` and `board_id`. Asking for another role or another board may happen to avoid the card, but neither says "not this card", and neither frees the card for anyone else. Reservations last `reservation_seconds`, 600 by default, so an agent with one role and one board can be stuck for that long.

Take an example where `agent-1` holds a live reservation of `card-1`, which is urgent, and `card-2` is a free card of high priority that fits the same stage. With the present lines a call with the body `{}` reaches `card-1` in `pick`, sees that `held->agent_id` equals the agent's id, and returns it. A second and a third call do the same, and `card-2` is not offered while that reservation lives and `card-1` still fits.

I want the body to accept `skip_card_ids`. With `{"skip_card_ids": ["card-1"]}` the same agent loses its reservation of `card-1`, `pick` passes over that card before it looks at fit or reservation, and `card-2` becomes the candidate. It has no reservation yet, so the existing branch for `held == nullptr` reserves it as usual. The agent ends up with one reservation, on the card it was actually given.

I considered leaving the old reservation in place and only filtering the card out of the search. That is less code, but the agent would then collect reservations: one for the card it refused and one for the card it got. The refused card would stay blocked for other agents until the reservation ran out, although the only agent allowed to have it has just said no. Ending the reservation is what makes the refusal useful to the rest of the board.

A separate route for giving a card back would also be possible. It would need two calls, though, and between them another request could change the picture. Even after giving the card back, the agent would probably be offered it again straight away, since it is still the most urgent one that fits. Saying it in the request for the next card solves both halves in one step under the store's lock.

The release must touch only the caller's own reservations. `passOn` asks `s.reservation(cardId)`, which answers with a live reservation only, and continues when there is none or when its `agent_id` is someone else's. An agent can therefore name a card that another agent has reserved, and nothing happens to it. Naming a card with no reservation is just as harmless and simply keeps it out of this search.

Validation has to come before any release. The board check already answers 404 for a board outside the workspace, and I apply the same rule to cards: the card must exist and its board must belong to the workspace. If `agent-1` sends `["card-1", "card-99"]` and there is no `card-99`, the answer is a 404 for that card, and the reservation of `card-1` is still there afterwards, because `readWish` finishes before `passOn` runs. A silently ignored typo would be worse, since the agent would get the unwanted card back without any hint why.

With a third member to read and check, the parsing no longer sits well in the middle of `nextAssignment`. I collect the result in a small struct, `Wish`, and let `readWish` return either that or the error reply. The order of the existing checks stays: the body's shape first, then the member types, then the board, with the cards coming last. The board test moves into `hasBoard` so that `hasCard` can use it for the card's own board instead of repeating the comparison.

Passing `Wish` to `pick` also keeps its parameter list from growing. The skipped ids go into a `std::set`, because `pick` asks about each card it walks over and the list may name an id twice. With a set a duplicate disappears, so the same release is never attempted or reported a second time.

The release changes the platform's state, so it belongs in `Changes`, just as a new reservation is reported there as `card.reserved`. I report `card.released` with the same three members: card, agent and role. The role is the one stored in the reservation, which may differ from the role of the card that is handed out next. It has to be read before the map entry is erased, because `held` points into that entry.

One consequence deserves a comment at the top: a skip counts for that one call. Once the reservation is gone the card is free, and a later call without the list may well be given it again, to this agent as much as to any other. Remembering refusals would need new state and a rule for when they lapse, which is more than the request needs. An agent that still does not want the card names it again.

The release also stands when the call finds nothing else. If `card-1` is the only fitting card and the agent skips it, the loop over the roles ends without a candidate and the call answers 204, with `card-1` free for others. That is the honest outcome, because the agent has refused the card whether or not there is a better one. The same holds when `board_id` points at a different board of the workspace than the skipped card's.

Tests should pin down the pair from the example: the repeated call with `{}` returns `card-1`, and the call that skips it returns `card-2` with a reservation of its own. A second agent asking next should then be able to get `card-1`. Beyond that I would check that another agent's reservation survives being named, that an unknown id gives 404 and leaves the caller's reservation alone, that skipping the only card gives 204, and that a `skip_card_ids` which is not a list of strings is refused with 422 like any other member of the wrong type.

@@ -5,8 +5,23 @@
 // workspace's pipeline says which cards fit (card_rules.h). A card the agent already holds
 // a live reservation for comes first; otherwise the most urgent fitting card that no other
 // agent has reserved, in board order on a tie. Nothing fits: 204.
+//
+// The body may narrow the search; every member is optional:
+//
+//   {"role_override": "reviewer",    // this role's stage alone, if the agent has the role
+//    "board_id": "board-1",          // this board's cards alone
+//    "skip_card_ids": ["card-7"]}    // not these cards
+//
+// Skipping a card also ends the agent's own live reservation of it, so that other agents
+// can get it at once. A skip counts for the one call: a later call that does not name the
+// card may be given it again.
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/access.h"
 #include "sandbox/api_routes.h"
@@ -22,6 +37,17 @@
 
 std::string text(const json& obj, const json::json_pointer& at) {
   return obj.contains(at) && obj[at].is_string() ? obj[at].get<std::string>() : "";
+}
+
+bool hasBoard(const State& s, const Workspace& ws, const std::string& boardId) {
+  auto board = s.work.boards.find(boardId);
+  return board != s.work.boards.end() && board->second.workspace_id == ws.id;
+}
+
+// Whether the card is on one of the workspace's boards.
+bool hasCard(const State& s, const Workspace& ws, const std::string& cardId) {
+  auto card = s.work.cards.find(cardId);
+  return card != s.work.cards.end() && hasBoard(s, ws, card->second.board_id);
 }
 
 // The stage of a role in a workspace's pipeline, or null.
@@ -35,6 +61,35 @@
     if (stage.is_object() && stage.value("role", json()) == json(role)) return &stage;
   }
   return nullptr;
+}
+
+// What the body of a call asks for; an empty member does not narrow the search.
+struct Wish {
+  std::string role;
+  std::string board_id;
+  std::set<std::string, std::less<>> skipped;  // ids of cards the agent does not want
+};
+
+// The wish in the call's body, or the error reply: 404 when it names a board or a card
+// that the workspace does not have.
+std::expected<Wish, Reply> readWish(const State& s, const Workspace& ws, const Call& call) {
+  auto body = objectBody(call);
+  if (!body) return std::unexpected(body.error());
+  Wish wish;
+  std::vector<std::string> skipped;
+  FieldReader r(*body, "body");
+  r.read("role_override", wish.role);
+  r.read("board_id", wish.board_id);
+  r.read("skip_card_ids", skipped);
+  if (auto bad = problem(r)) return std::unexpected(*bad);
+  if (!wish.board_id.empty() && !hasBoard(s, ws, wish.board_id)) {
+    return std::unexpected(notFound("board", wish.board_id));
+  }
+  for (const std::string& id : skipped) {
+    if (!hasCard(s, ws, id)) return std::unexpected(notFound("card", id));
+    wish.skipped.insert(id);
+  }
+  return wish;
 }
 
 // The roles to look for work in: the one asked for when the agent holds it, else all.
@@ -103,13 +158,14 @@
 }
 
 // The card of the stage for the agent: its own live reservation first, then the most
-// urgent free card in board order.
+// urgent free card in board order. Cards the agent skips are passed over.
 const Card* pick(State& s, const Workspace& ws, const json& stage, const Agent& agent,
-                 const std::string& boardId) {
+                 const Wish& wish) {
   const Card* best = nullptr;
   for (const Board* b : s.work.boardsOf(ws.id)) {
-    if (!boardId.empty() && b->id != boardId) continue;
+    if (!wish.board_id.empty() && b->id != wish.board_id) continue;
     for (const Card* c : s.work.cardsOn(b->id)) {
+      if (wish.skipped.contains(c->id)) continue;
       if (!stageTakes(stage, *c, s.work, agent.id)) continue;
       const Reservation* held = s.reservation(c->id);
       if (held && held->agent_id == agent.id) return c;
@@ -118,6 +174,18 @@
     }
   }
   return best;
+}
+
+// Ends the agent's own live reservations of the cards it skips, so that other agents can
+// get them. A reservation that another agent holds stays.
+void passOn(State& s, Changes& changed, const Agent& agent, const Wish& wish) {
+  for (const std::string& cardId : wish.skipped) {
+    const Reservation* held = s.reservation(cardId);
+    if (held == nullptr || held->agent_id != agent.id) continue;
+    changed.add("card.released",
+                {{"card_id", cardId}, {"agent_id", agent.id}, {"role", held->role}});
+    s.reservations.erase(cardId);
+  }
 }
 
 Reply nextAssignment(State& s, Changes& changed, const Call& call) {
@@ -129,24 +197,14 @@
   if (scope->caller.agent_id != agentId) {
     return errorReply(403, "an agent may only ask for its own assignments", "forbidden");
   }
-  auto body = objectBody(call);
-  if (!body) return body.error();
-  std::string role, boardId;
-  FieldReader r(*body, "body");
-  r.read("role_override", role);
-  r.read("board_id", boardId);
-  if (auto bad = problem(r)) return *bad;
-  if (!boardId.empty()) {
-    auto board = s.work.boards.find(boardId);
-    if (board == s.work.boards.end() || board->second.workspace_id != scope->ws->id) {
-      return notFound("board", boardId);
-    }
-  }
+  auto wish = readWish(s, *scope->ws, call);
+  if (!wish) return wish.error();
   const Agent& agent = found->second;
-  for (const std::string& candidate : rolesFor(agent, role)) {
+  passOn(s, changed, agent, *wish);
+  for (const std::string& candidate : rolesFor(agent, wish->role)) {
     const json* stage = stageOf(*scope->ws, candidate);
     if (stage == nullptr) continue;
-    const Card* card = pick(s, *scope->ws, *stage, agent, boardId);
+    const Card* card = pick(s, *scope->ws, *stage, agent, *wish);
     if (card == nullptr) continue;
     const Reservation* held = s.reservation(card->id);
     if (held == nullptr) {
